The key-frame manager works with the date timeline through `KVXScheduleDateLine`, but the timeline tests exercise little of that interface. The calendar's start date, its display style and the shaded schedule range have no tests, and nothing checks which timeline the manager holds or that it lets go of a destroyed one. A regression there would go unnoticed. Please cover these behaviours: the scale at the four display styles, the indicator staying in view silently when the start date moves, shading confined to the range, and registration. The existing checks must stay.

The date timeline has two kinds of user. A person clicks, drags and scrolls the grid, and the key-frame manager calls the widget through `KVXScheduleDateLine`. The comment at the top of the test file lists what is checked today, and that list is mostly the first kind: mouse, keys, wheel, labels, buttons and dialog. For the second kind it names only how the playing schedule moves the timeline it was given.

The interface promises more than that. `SetCalendarStartDate` moves the first date while keeping the indicator in view without playing the schedule. `SetCalendarDisplayStyle` chooses one of four row layouts, numbered 0 to 3, and `SetCalendarDateRange` shows the schedule's dates shaded. The manager also says that its date line is null once the widget is gone. Without tests, a wrong argument in one of the widget's forwarding functions would pass unnoticed.

I want the new tests to call the interface rather than the widget, because that is the type the manager holds. The fixture already has `grid()` as a short accessor, so a `dateLine()` beside it that returns the same widget as a `KVXScheduleDateLine&` fits the style. The results can then be compared with what `grid()` reports, so a getter and setter that agree only with each other are not enough to pass. I include the interface's header directly because the file now names the type.

For the display style I check all four values in one loop, with the expected pixels per day in a table: 20, 5, 3 and 1. For each style the getter must return the value just set, `ZoomLevel()` must match it and `PixelsPerDay()` must match the table. I also measure thirty days with `XForDate`. At style 0 that gives 600 pixels and at style 2 it gives 90, so the positions have to follow the scale and not just the stored number.

The loop ends at style 3, which makes one more check cheap. A single Ctrl wheel notch inwards must make `GetCalendarDisplayStyle()` return 2. That shows that the manager reads the zoom the user has chosen, and not a second copy that only the setter updates.

The start date needs three moves, because the indicator behaves differently in each. I put the indicator on day 10, which is 200 pixels from 1 January at 20 pixels a day. Moving the start two days on leaves the indicator at 160 pixels, well clear of the 40-pixel margin, so its date must not change. This case catches an implementation that drags the indicator by the same number of days as the calendar.

Moving the start to day 100 puts day 10 at minus 1800 pixels, far off the left side. The calendar must then start exactly on day 100, and the indicator must have a later date whose position is at least `kMargin`. Moving the start to day minus 100 puts the indicator off the right side instead, and it must come back to a position within the grid's width and to a date before 1 January.

I do not fix the exact dates that the indicator ends on. On the left it would probably be two days after the start, since 40 pixels is two days, but on the right it depends on the grid's width and on how a pixel is rounded to a date. The interface promises that the indicator stays in view, so the test checks that and leaves the rounding free. One `QSignalSpy` covers all three moves and must count nothing, in line with the existing expectation that `timeline.SetIndicator` emits no `indicatorChanged`.

The range can only be observed in the painted picture, because neither the interface nor the grid has a getter for it. I take one picture before and one after setting the range from day 5 to day 15. Those dates run from 100 to 300 pixels, and that part of the picture must differ. The part that ends a day before the range must be identical, and so must the part that begins two days after the position of its last date. The gaps leave room for a border line and for the last day to be shaded in full.

I considered checking a particular shading colour, as the indicator test does with red. The interface says only that the dates are shaded, so a colour would tie the test to a choice that nobody has promised. Comparing the pictures catches a range that is ignored and one that is painted over the wrong days. The indicator stands on day 20 in both pictures, so it adds no difference, and the test also confirms that neither it nor the start date moves.

The indicator test already grabs the grid into a `QImage`, and the range test needs the same thing twice. I move that expression into a small `painted()` helper in the fixture and use it in both tests. The indicator test still examines the same picture, and its checks on the middle column and its neighbours stay as they are.

Registration gets two checks. The schedule test passes `&timeline` to `SetDateLineWidget` and later checks that the indicator moved, so a failed registration shows up only after a whole document and an animation have been set up. Comparing `GetDateLineWidget()` with `&dateLine()` right after the call makes that failure obvious. It does not show whether building `other` beforehand registered anything, since the call would replace that.

The second check is a short test of its own. It registers a timeline inside an inner scope, confirms that the manager holds it, and lets it be destroyed while still registered. `GetDateLineWidget()` must then return null. The schedule test cannot show this, because its timeline belongs to the fixture and is still alive there. The short test leaves nothing registered, so it needs no clean-up call.

The opening comment has to change with this. Its list of subjects should mention the interface, and its sentence about silent moves should name `SetCalendarStartDate` beside `SetIndicator`, because the new test expects both to be silent. The expectations rest on what the headers say and on the scales the existing zoom and band tests use. The shading is the point that I would watch on the first run, since until now nothing has examined how the range is painted.

@@ -1,12 +1,13 @@
 /*
  * Checks the date timeline widget and its calendar grid: clicks, dragging the indicator,
  * middle-button panning, arrow keys, wheel zoom and scroll, band labels at each zoom level, scroll
- * buttons, the read-only mode, the locate-date dialog, how the indicator is drawn and how the
- * playing schedule moves the timeline it was given. Each fixture shows a fresh widget and sets the
- * grid's first date to 1 January 2025. A QSignalSpy on indicatorChanged tells user moves, which
- * are signalled, from moves made by code with false or through the widget's SetIndicator, which
- * the tests expect to be silent. The mouse and wheel helpers build events by hand and send them
- * straight to the grid.
+ * buttons, the read-only mode, the locate-date dialog, how the indicator is drawn, how the playing
+ * schedule moves the timeline it was given and what the timeline does as the KVXScheduleDateLine
+ * that the key-frame manager holds. Each fixture shows a fresh widget and sets the grid's first
+ * date to 1 January 2025. A QSignalSpy on indicatorChanged tells user moves, which are signalled,
+ * from moves made by code with false or through the widget's SetIndicator or SetCalendarStartDate,
+ * which the tests expect to be silent. The mouse and wheel helpers build events by hand and send
+ * them straight to the grid.
  */
 #include "animation/KVXAnimationNames.h"
 #include "animation/KVXAnimatorManager.h"
@@ -22,6 +23,7 @@
 #include "host/model/PfGsModelView.h"
 #include "host/vpe/render/CViewer.h"
 #include "keyframe/KVXKeyFrameAnimationManager.h"
+#include "keyframe/KVXScheduleDateLine.h"
 
 #include "tests/support/ModuleEnvironment.h"
 #include "tests/support/QtPrinters.h"
@@ -50,6 +52,10 @@
         grid()->SetFirstDate(kFirst, false);
     }
     KVXCalendarGrid* grid() { return timeline.GetCalendarGrid(); }
+    // The timeline as the key-frame manager holds it.
+    KVXScheduleDateLine& dateLine() { return timeline; }
+    // The grid as it paints itself now.
+    QImage painted() { return grid()->grab().toImage(); }
     void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
     {
         // Each event carries both the changing button and the buttons held, so a move can be sent
@@ -193,6 +199,50 @@
     EXPECT_EQ(moved.count(), 0) << "the playing clock moves it silently";
 }
 
+TEST_F(DateTimeLine, theDisplayStyleSetsTheScaleOfTheCalendar)
+{
+    // Pixels a day at styles 0 to 3.
+    const float scales[] = {20.0f, 5.0f, 3.0f, 1.0f};
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        dateLine().SetCalendarDisplayStyle(style);
+        EXPECT_EQ(dateLine().GetCalendarDisplayStyle(), style);
+        EXPECT_EQ(grid()->ZoomLevel(), style);
+        EXPECT_EQ(grid()->PixelsPerDay(), scales[style]);
+        // The positions follow the scale, not only the number that is kept.
+        EXPECT_EQ(grid()->XForDate(kFirst.addDays(30)) - grid()->XForDate(kFirst),
+                  30 * static_cast<int>(scales[style]));
+    }
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(dateLine().GetCalendarDisplayStyle(), 2) << "the user's zoom is the style read back";
+}
+
+TEST_F(DateTimeLine, movingTheStartDateKeepsTheIndicatorInViewSilently)
+{
+    grid()->SetIndicator(kFirst.addDays(10), false);
+    QSignalSpy moved(&timeline, &KVXDateTimeLineWidget::indicatorChanged);
+    // Two days on, day 10 lies at 160 pixels, still clear of the margins: it stays.
+    dateLine().SetCalendarStartDate(kFirst.addDays(2));
+    EXPECT_EQ(dateLine().GetCalendarStartDate(), kFirst.addDays(2));
+    EXPECT_EQ(grid()->FirstDate(), kFirst.addDays(2));
+    EXPECT_EQ(dateLine().GetIndicator(), kFirst.addDays(10));
+
+    // Now day 10 would be far off the left side, so the indicator is taken along.
+    const QDate later = kFirst.addDays(100);
+    dateLine().SetCalendarStartDate(later);
+    EXPECT_EQ(dateLine().GetCalendarStartDate(), later);
+    EXPECT_GT(dateLine().GetIndicator(), later);
+    EXPECT_GE(grid()->XForDate(dateLine().GetIndicator()), KVXCalendarGrid::kMargin);
+
+    // And here it would be far off the right side.
+    const QDate earlier = kFirst.addDays(-100);
+    dateLine().SetCalendarStartDate(earlier);
+    EXPECT_EQ(dateLine().GetCalendarStartDate(), earlier);
+    EXPECT_LT(dateLine().GetIndicator(), kFirst);
+    EXPECT_LE(grid()->XForDate(dateLine().GetIndicator()), grid()->width());
+    EXPECT_EQ(moved.count(), 0) << "the schedule is not played there";
+}
+
 TEST_F(DateTimeLine, aStripThatIsNotEditableOnlyOpensItsMenu)
 {
     grid()->SetIndicator(kFirst.addDays(10), false);
@@ -243,7 +293,7 @@
 TEST_F(DateTimeLine, theIndicatorLineRunsThroughTheMiddleOfItsBox)
 {
     grid()->SetIndicator(kFirst.addDays(10), false);
-    const QImage picture = grid()->grab().toImage();
+    const QImage picture = painted();
     const QRect box = grid()->IndicatorBox();
     const int middle = box.left() + box.width() / 2;
     // A row halfway between the bottom of the box and the bottom of the grid.
@@ -259,12 +309,45 @@
     EXPECT_FALSE(red(middle + 1));
 }
 
+TEST_F(DateTimeLine, theScheduleRangeIsShadedAndMovesNothing)
+{
+    grid()->SetIndicator(kFirst.addDays(20), false);
+    const QImage plain = painted();
+    dateLine().SetCalendarDateRange(kFirst.addDays(5), kFirst.addDays(15));
+    const QImage shaded = painted();
+    const int from = grid()->XForDate(kFirst.addDays(5));
+    const int to = grid()->XForDate(kFirst.addDays(15));
+    // Whether the two pictures are the same between two columns, over their whole height.
+    const auto same = [&](int left, int right) {
+        const QRect part(left, 0, right - left, plain.height());
+        return plain.copy(part) == shaded.copy(part);
+    };
+    EXPECT_FALSE(same(from, to)) << "the range shows";
+    // A day is 20 pixels; the gaps leave room for a border and for the whole of the last day.
+    EXPECT_TRUE(same(0, from - 20)) << "nothing before the range";
+    EXPECT_TRUE(same(to + 40, grid()->width())) << "nothing after the range";
+    EXPECT_EQ(dateLine().GetCalendarStartDate(), kFirst);
+    EXPECT_EQ(dateLine().GetIndicator(), kFirst.addDays(20));
+}
+
+TEST_F(DateTimeLine, theManagerLetsGoOfATimelineThatIsDestroyed)
+{
+    {
+        KVXDateTimeLineWidget shortLived;
+        KVXKeyFrameAnimationManager::SetDateLineWidget(&shortLived);
+        EXPECT_EQ(KVXKeyFrameAnimationManager::GetDateLineWidget(), static_cast<KVXScheduleDateLine*>(&shortLived));
+    }
+    // Destroyed while still registered.
+    EXPECT_EQ(KVXKeyFrameAnimationManager::GetDateLineWidget(), nullptr);
+}
+
 TEST_F(DateTimeLine, thePlayingScheduleMovesTheTimelineItWasGivenOnly)
 {
     KVXDateTimeLineWidget other;
     // Registers this fixture's timeline as the one the schedule moves; other is built but never
     // registered.
     KVXKeyFrameAnimationManager::SetDateLineWidget(&timeline);
+    EXPECT_EQ(KVXKeyFrameAnimationManager::GetDateLineWidget(), &dateLine());
     PfDbDocument* document = PfDocManagerPtr()->NewDocument();
     vpe::CViewer* viewer = PfGsModelView::Attach(document)->GetViewer();
     auto* storey = new KVX3DElementObject();
